In the start-up benchmark, the running sums for the program and for the bare window are kept in four loose variables, so the summing code, including its number conversion, is written out twice. A third measured value would need two more variables and two more lines. Please keep each side's sums together and accumulate them in one place, with the reported counters unchanged.

Each iteration of the benchmark starts the bare window and the program, giving two `Start` values, `b` and `p`. Their `Seconds` and `ResidentKb` go into four separate doubles: `program`, `bare`, `programKb` and `bareKb`. The same two additions are therefore written once per side, each with its own `static_cast<double>` on the memory value. The names also hide the pairing: `program` is a time in seconds, while `programKb` is a size. Crossing two of them, for example adding `b.ResidentKb` to `programKb`, would compile and give a plausible but wrong `rss_ratio`.

I want one small type, `Totals`, which holds the summed seconds and the summed resident memory and has an `add` function that takes a `Start`. The benchmark then keeps one `Totals` for the program and one for the bare window, and each iteration makes two calls. The counters read `program.Seconds` and `bare.ResidentKb`, which state both the side and the quantity. The conversion from `long` to `double` is written only in `add`.

The nearest alternative is to let `Start` accumulate into itself, since it already has both fields. I decide against it because `Start` also carries `Ok`, which describes a single run and has no clear meaning for a sum. Its `ResidentKb` is a `long` too, so the counters would need casts again, and `rss_ratio` would become an integer division if someone forgot them. With a double in `Totals`, the divisions remain floating-point without any cast in the counters.

The results have to stay the same, and they do, because the additions happen in the same order on the same types. Take two iterations in which the program needs 0.25 s and 0.75 s with 102400 and 204800 kB, and the bare window needs 0.125 s and 0.375 s with 51200 and 102400 kB. The present variables end at 1.0, 0.5, 307200 and 153600. That gives a `bare_ms` of 250, a `ratio` of 2, an `rss_mb` of 150 and an `rss_ratio` of 2. With `Totals`, the same four sums sit in the two objects and the formulas are the same, so the counters have the same values. A bare window that reports 0 kB still leads to a floating-point division by zero in `rss_ratio`, exactly as it does today.

The call to `SetIterationTime` with `p.Seconds` stays where it is, so the reported time does not depend on the totals. The early return for a failed start still comes before any summing, so a failed run never enters a sum. The counter names must also stay as they are, because somebody comparing saved benchmark output probably relies on them. Measured times differ between runs, so a test could not pin the counters to exact values. If one were wanted, it should feed fixed `Start` values such as those above to `add` and compare the two sums.

@@ -28,6 +28,19 @@
     double Seconds = 0.0;
     long ResidentKb = 0;
     bool Ok = false;
+};
+
+// The sums of one side, the program or the bare window, over the iterations.
+struct Totals
+{
+    double Seconds = 0.0;
+    double ResidentKb = 0.0;
+
+    void add(const Start& start)
+    {
+        Seconds += start.Seconds;
+        ResidentKb += static_cast<double>(start.ResidentKb);
+    }
 };
 
 Start startOnce(const QString& program, const QString& platform, const QString& home)
@@ -70,10 +83,8 @@
         : qEnvironmentVariable("BRONTICA_STARTUP_PROGRAM");
     QTemporaryDir programHome;
     QTemporaryDir bareHome;
-    double program = 0.0;
-    double bare = 0.0;
-    double programKb = 0.0;
-    double bareKb = 0.0;
+    Totals program;
+    Totals bare;
     for (auto _ : state) {
         const Start b = startOnce(QStringLiteral(BRONTICA_BARE_WINDOW), platform, bareHome.path());
         const Start p = startOnce(programPath, platform, programHome.path());
@@ -82,16 +93,14 @@
             return;
         }
         state.SetIterationTime(p.Seconds);
-        program += p.Seconds;
-        bare += b.Seconds;
-        programKb += static_cast<double>(p.ResidentKb);
-        bareKb += static_cast<double>(b.ResidentKb);
+        program.add(p);
+        bare.add(b);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = bare / n * 1e3;
-    state.counters["ratio"] = program / bare;
-    state.counters["rss_mb"] = programKb / n / 1024.0;
-    state.counters["rss_ratio"] = programKb / bareKb;
+    state.counters["bare_ms"] = bare.Seconds / n * 1e3;
+    state.counters["ratio"] = program.Seconds / bare.Seconds;
+    state.counters["rss_mb"] = program.ResidentKb / n / 1024.0;
+    state.counters["rss_ratio"] = program.ResidentKb / bare.ResidentKb;
 }
 BENCHMARK(BM_StartupToFirstFrame)->Arg(0)->Arg(1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
